TORVEL_TRACE chooses where trace lines are written, but whoever sets it cannot choose how much is written without changing the program's trace mask. Let a whole number in TORVEL_TRACE_LEVEL cap the level written to that output, so failures can be followed without the information lines.

TORVEL_TRACE is read once, in outputLocked, and it only names a destination: stderr or a file to append to. The single level check on the way there is is_module_trace_enabled, which follows the mask. The mask is set through set_external_trace_mask and defaults to 2, so it is in the program's hands. Someone who starts the program with TORVEL_TRACE=stderr therefore gets the information lines along with the failures.

I want the limit to apply to the output only. Setting the initial mask from the environment looks simpler, but the mask also steers other code: the session pool asks is_module_trace_enabled before it traces, and a negative mask silences AssertionTrace together with its count. A limit kept in TraceState beside output leaves all of that alone, and the hook still receives the line. The variable is read in the block guarded by outputChosen, so both settings are fixed at the same moment and under the same mutex. The limit can only narrow what the mask admits, and the opening comment has to say that both now decide.

The default has to be no limit rather than 2, because a program may raise the mask above 2 and those lines must still come out. I accept the value only if the number runs to the end of the string. An empty value, "warn" or "1x" therefore leaves the output unlimited instead of silently becoming 0 or 1. A negative number is valid and holds back the ordinary levels 0 to 2.

With TORVEL_TRACE=stderr, TORVEL_TRACE_LEVEL=0 and mask 2, a level 2 line "Connect" without a module prints "[dorn 2] Connect" today; with the limit it prints nothing, while a level 0 line "failed" still prints "[dorn 0] failed". A test should pin down both, the unset and malformed values, and that a hook sees the level 2 line. Because the choice is made once, each setting probably needs its own process.

@@ -2,8 +2,9 @@
  * Formats trace text into a caller's fixed buffer and delivers finished lines to an optional
  * output stream and an optional hook. The formatter's operators all end in append, which cuts text
  * that does not fit and remembers that it did. A line passed to util_adapter_trace is written
- * under the state mutex if the mask admits its level, then handed to the hook whatever the mask
- * says. ScopedTraceCapture installs such a hook for its lifetime and puts the previous one back.
+ * under the state mutex if the mask and TORVEL_TRACE_LEVEL admit its level, then handed to the
+ * hook whatever they say. ScopedTraceCapture installs such a hook for its lifetime and puts the
+ * previous one back.
  */
 #include "dorn/trace.h"
 
@@ -106,6 +107,7 @@
     dorn::TraceHook hook;
     bool outputChosen = false;
     FILE* output = nullptr;
+    long long outputLevel = INT64_MAX;  // highest level written to output
 };
 
 TraceState& state()
@@ -114,8 +116,10 @@
     return *s;
 }
 
-// Chosen once, at the first line: TORVEL_TRACE=stderr or a file path to append to.
-FILE* outputLocked(TraceState& s)
+// Chosen once, at the first line: TORVEL_TRACE=stderr or a file path to append to, and
+// TORVEL_TRACE_LEVEL=the highest level to write there. A level that is not a whole number is
+// ignored. Returns null if a line of this level is not to be written.
+FILE* outputLocked(TraceState& s, int level)
 {
     if (!s.outputChosen) {
         // Set before the attempt, so an unset variable or a failed fopen is not tried again and
@@ -123,8 +127,14 @@
         s.outputChosen = true;
         const char* where = std::getenv("TORVEL_TRACE");
         if (where && *where) s.output = std::strcmp(where, "stderr") == 0 ? stderr : std::fopen(where, "a");
+        const char* highest = std::getenv("TORVEL_TRACE_LEVEL");
+        if (highest && *highest) {
+            char* end = nullptr;
+            long long value = std::strtoll(highest, &end, 10);
+            if (*end == '\0') s.outputLevel = value;
+        }
     }
-    return s.output;
+    return level <= s.outputLevel ? s.output : nullptr;
 }
 
 }  // namespace
@@ -156,7 +166,7 @@
         // Copied so that the call below runs without the mutex: a hook may then trace or replace
         // the hook without deadlock.
         hook = s.hook;
-        if (is_module_trace_enabled(level, module)) out = outputLocked(s);
+        if (is_module_trace_enabled(level, module)) out = outputLocked(s, level);
         if (out) {
             std::fprintf(out, "[dorn %d]%s%s %.*s\n", level, module ? " " : "", module ? module : "",
                          static_cast<int>(line.size()), line.data());
